The preferences store reports whether its last load lost the player's data and whether it is running from memory only, yet the tests for a missing file, a restored backup and an unusable backup check neither. The retry test also ignores what a save returns. A wrong answer there could pass a wiped store off as a fresh install. Please have the tests pin both reports for those loads, for each listed kind of damage without a backup, for a good file beside a damaged backup, and after the data directory changes. The store itself stays as it is.

The store has two calls that describe its last load. `LostToDamage` is documented as true when that load found a damaged file and no usable backup, so the store started empty although this is no fresh install. `MemoryOnly` is true when a damaged file could not be kept aside and the store therefore does not save. The rest of the program can only tell a wiped player from a new one through these calls, so a wrong answer matters as much as a wrong value.

The loading tests look at almost everything except these calls. The missing-file test checks that `Keys()` is empty and that no line is logged. The restore test compares `prefs.bin` with `prefs.bin.bak` and then reloads. The test without a usable backup checks the `prefs.bin.corrupt` bytes and that `prefs.bin` is gone. In none of these places is either status call made.

Take the case where the backup is absent and `prefs.bin` has a flipped byte. Suppose `LostToDamage` wrongly returned false after that load. The checks at the end of the test would still pass, because they only look at files. With the status compared as well, the expected text is "lost", the faulty store would give "ok", and the test would fail with both words in its message.

I want one small function that turns both flags into a string, next to `Snapshot`, which already does the same for the values. `LoadStatus` gives "ok", "lost", "memory only" or "lost, memory only". Two separate boolean checks at each place would also work, but it is easy to write one and forget the other, which is the gap I am closing. A single comparison always covers both flags, and a failure shows the whole state at once.

The missing-file test gets the simplest expectation, "ok". An absent file is a fresh install, not a loss, and this is the baseline that gives "lost" its meaning. Beside it I add the opposite mix: a sound `prefs.bin` holding 2 with a junk backup. The header says the backup is loaded when `prefs.bin` is damaged, so a bad backup alone must neither change the value nor count as a loss.

In the restore test the status is "ok" twice, once after the backup has been loaded and once after the reload that finds the restored file. The player does lose one save's worth of changes there, but the documented meaning of a loss requires that no backup was usable. That makes "ok" the right expectation, and the failure message for the first check says why.

After a real loss the report should not stick forever. Since the flag describes the last load, I set `v` to 1, save and reload, and then expect "ok" and the snapshot "v=int 1;". I do this after the leftover backup has been removed, so the reload has only the newly written file to go by. I do not check what the flag says between that save and the reload, because the header ties the answer to the load and says nothing about a save clearing it.

That test varies the state of the backup, not the kind of damage. A store could conceivably treat an empty file or a foreign file as a fresh start and forget to report the loss. I therefore run through all of `Damages()` with the backup removed each time, and expect an empty snapshot and "lost". "Lost" without "memory only" also confirms that the damaged file was moved aside normally. Each pass ends with an empty store and no backup, so the next one builds its own files.

The status should also follow the data directory. I load a newer-format file whose set-aside name is taken by a directory, which gives "memory only" with the backup's values. Then I point the path at a second temporary directory and reload: the status is "ok", and a save succeeds and creates a file there. Back in the first directory the obstacle is still in place, so the status is "memory only" again, the snapshot is "v=int 1;" and the newer file keeps its bytes. The path has to return to `dir_` before the second directory goes out of scope, and it does.

The existing memory-only test sets `v` to 3 and expects the save to fail. That is a good moment to ask for the status once more, since neither a change nor a refused save is a load. With a backup the answer remains "memory only", and without one it remains "lost, memory only". After the obstacles are gone and the store has been reloaded, `MemoryOnly` is already checked, so I add the matching check that `LostToDamage` is false as well.

The retry test has a similar blind spot. A directory at `prefs.bin.tmp` makes the first save fail, but the test calls `Save()` and drops the result, so a save that logged the failure and still returned true would go unnoticed. I expect false for the first call and true for the second. The status in between has to be "ok": an ordinary failed save may be retried, and the second save in this test relies on that, whereas a memory-only store refuses to write.

I leave the store's code and its log texts alone, and the new checks assert no new message. Damage such as trailing bytes or a wrong entry count would need exact reasons that I cannot derive from the header, so I keep to the listed kinds. Everything I expect follows from the header's description of the two calls and of `Save`. The tests that touch the status each start from the fixture's own reload, so they should not depend on the order in which they run.

@@ -58,6 +58,15 @@
   // keys during a snapshot.
   for (const std::string& key : Preferences::Keys()) entries.emplace_back(key, *Preferences::Get(key));
   return Describe(entries);
+}
+
+/// What the store says about its last load, in one comparable string: "ok", "lost", "memory only"
+/// or "lost, memory only".
+std::string LoadStatus() {
+  std::string out;
+  if (Preferences::LostToDamage()) out = "lost";
+  if (Preferences::MemoryOnly()) out += out.empty() ? "memory only" : ", memory only";
+  return out.empty() ? "ok" : out;
 }
 
 // Gives each test an empty store in a directory of its own. The store, the data path and the
@@ -352,12 +361,14 @@
 TEST_F(PreferencesTest, AFailedSaveIsLoggedAndRetried) {
   Preferences::SetInt("v", 1);
   fs::create_directory(File("prefs.bin.tmp"));  // in the way of the temp file
-  Preferences::Save();
+  EXPECT_FALSE(Preferences::Save());
   EXPECT_TRUE(Logged("prefs.bin: cannot save ("));
   EXPECT_FALSE(fs::exists(File("prefs.bin")));
+  // A store that runs from memory only would refuse the retry below.
+  EXPECT_EQ(LoadStatus(), "ok") << "a failed save says nothing about the load";
 
   fs::remove(File("prefs.bin.tmp"));
-  Preferences::Save();  // still dirty
+  EXPECT_TRUE(Preferences::Save());  // still dirty
   // The reload drops whatever is only in memory, so finding the value afterwards shows that the
   // second save reached the disk.
   Preferences::Reload();
@@ -370,6 +381,19 @@
   Preferences::Reload();
   EXPECT_TRUE(Preferences::Keys().empty());
   EXPECT_EQ(LinesLogged(), 0u);
+  EXPECT_EQ(LoadStatus(), "ok") << "a fresh install has lost nothing";
+}
+
+TEST_F(PreferencesTest, ADamagedBackupBesideAGoodFileIsNoLoss) {
+  Preferences::SetInt("v", 1);
+  Preferences::Save();
+  Preferences::SetInt("v", 2);
+  Preferences::Save();
+  // The backup only matters when prefs.bin itself cannot be read.
+  persist::ReplaceFile(File("prefs.bin.bak"), "TDPF junk");
+  Preferences::Reload();
+  EXPECT_EQ(Snapshot(), "v=int 2;");
+  EXPECT_EQ(LoadStatus(), "ok");
 }
 
 /// A well-sealed file of this magic and version whose entries, all under the key "k", have these tags.
@@ -454,9 +478,11 @@
     // checks that a newer damaged file takes over the name.
     EXPECT_EQ(ReadWholeFile(File("prefs.bin.corrupt")), damaged);
     EXPECT_EQ(ReadWholeFile(File("prefs.bin")), ReadWholeFile(File("prefs.bin.bak"))) << "restored at once";
+    EXPECT_EQ(LoadStatus(), "ok") << "a usable backup means no loss";
 
     logFrom_ = DeviceLog().Size();
     Preferences::Reload();  // a relaunch finds the restored file
+    EXPECT_EQ(LoadStatus(), "ok");
     EXPECT_EQ(Snapshot(), "v=int 1;");
     EXPECT_EQ(LinesLogged(), 0u);
     // Empties the store and removes the backup, so the next pass starts clean and its backup can
@@ -492,8 +518,51 @@
     // The damaged file was moved away and nothing restored, so no prefs.bin exists until a later
     // save writes one.
     EXPECT_FALSE(fs::exists(File("prefs.bin")));
+    EXPECT_EQ(LoadStatus(), "lost");
     fs::remove(File("prefs.bin.bak"));
-  }
+
+    // The status describes the last load, so loading a file saved after the loss clears it.
+    Preferences::SetInt("v", 1);
+    EXPECT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(LoadStatus(), "ok");
+    EXPECT_EQ(Snapshot(), "v=int 1;");
+  }
+}
+
+TEST_F(DamagedPreferencesTest, EachKindOfDamageWithoutABackupIsReportedAsLost) {
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.label);
+    SaveTwiceAndDamage(d);
+    fs::remove(File("prefs.bin.bak"));
+    Preferences::Reload();
+    EXPECT_EQ(Snapshot(), "");
+    // Lost but not memory only: the damaged file could be moved aside, so saving still works.
+    EXPECT_EQ(LoadStatus(), "lost");
+  }
+}
+
+TEST_F(DamagedPreferencesTest, TheStatusBelongsToTheDirectoryLoadedLast) {
+  const std::string newer = SaveTwiceAndDamage(Damages()[4]);
+  fs::create_directory(File("prefs.bin.corrupt"));  // the set-aside name is taken
+  Preferences::Reload();
+  EXPECT_EQ(LoadStatus(), "memory only");
+
+  // An empty directory is a fresh install, where saving works again.
+  const persist::TempDirectory other{"prefs-test-other"};
+  Application::SetPersistentDataPath(other.path());
+  Preferences::Reload();
+  EXPECT_EQ(LoadStatus(), "ok");
+  Preferences::SetInt("v", 3);
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_TRUE(fs::exists(other.path() / "prefs.bin"));
+
+  // Back in the first directory the obstacle is still in place, and so is the newer file.
+  Application::SetPersistentDataPath(dir_.path());
+  Preferences::Reload();
+  EXPECT_EQ(LoadStatus(), "memory only");
+  EXPECT_EQ(Snapshot(), "v=int 1;");
+  EXPECT_EQ(ReadWholeFile(File("prefs.bin")), newer);
 }
 
 TEST_F(DamagedPreferencesTest, AFileThatCannotBeKeptAsideIsNeverWrittenOver) {
@@ -515,6 +584,8 @@
     Preferences::SetInt("v", 3);
     EXPECT_FALSE(Preferences::Save()) << "the store is not on disk";
     EXPECT_EQ(Preferences::GetInt("v"), 3) << "but runs on in memory";
+    // Neither the change nor the refused save is a load, so the status stands.
+    EXPECT_EQ(LoadStatus(), backup ? "memory only" : "lost, memory only");
     // The newer file must keep its exact bytes, since the copy that would have preserved it could
     // not be made.
     EXPECT_EQ(ReadWholeFile(File("prefs.bin")), newer);
@@ -523,6 +594,7 @@
     // With both obstacles gone, a reload ends the memory-only state and saving succeeds again.
     Preferences::Reload();
     EXPECT_FALSE(Preferences::MemoryOnly());
+    EXPECT_FALSE(Preferences::LostToDamage());
     EXPECT_TRUE(Preferences::Save());
   }
 }
